The figure tests never check the arm while an upgrade animation plays, or after a won level starts the win animation. If the arm came loose from the shoulder in either case, the suite would still pass. Cover the figure standing idle, both upgrades through their return to idle, and about the first second of the win, frame by frame, so such a break is caught.

The test for a won level raises `LevelBehaviour::Completed` with true, steps two frames, and then checks that the state is "Win" and that no warning was logged. That proves the animation starts, but says nothing about the arm while it plays. The upgrade animations have the same gap, because no figure test sets their triggers. The arm is a separate object beside the animated model, and its start has to be put back on the shoulder whenever a clip moves the model. Each clip is therefore its own chance for the two to separate.

I want to use the fixture's own `ExpectAttached` on every frame, since a check at the end of a clip would miss a gap that opens midway and closes again. For the upgrades I set `ScaleUpgradeTrigger` and `LengthUpgradeTrigger` directly on the animator. Buying an upgrade would bring in game code that has nothing to do with the figure. The state machine takes both triggers only from Idle, so the two upgrades have to run one after the other, each waiting for Idle before the next begins. A short idle stretch goes first, so that the looping clip is also watched for a while and the first trigger is certain to find the figure in Idle.

I don't want to write the upgrade clips' lengths into the test, because they are tuning values. The loop instead runs until the animator is back in "Idle", with a limit of 320 frames. A frame in this test world lasts 1/64 s, so that limit is 5 s, which is probably far more than either clip needs. It is there only to turn a stuck state into a failure instead of an endless loop. After the trigger and one step, the state must differ from "Idle"; otherwise a trigger that was ignored would leave the loop at once and the test would pass without having played anything. The frame that returns to Idle is checked too, since a jump in the pose is most likely there.

For the win, the present lines cover two frames, or 1/32 s, and an arm left behind on the tenth frame goes unnoticed. With 60 more frames the test covers 62 in all, just under a second, and the same fault fails with a message naming the frame. For the "Upgrade" trigger, nothing happens today; with the new case the first step must leave Idle, and every later frame is checked until Idle returns.

I place the win loop after the existing warning check, so that check keeps looking at the same frames and means what it did before. I also avoid asserting how far the shoulder moves in these clips, because that would pin the animation's look and not the attachment. The test needs no new include, because the trigger names come from a header the suite already uses for the death trigger.

@@ -81,6 +81,31 @@
   EXPECT_GT((Shoulder().Position() - rest).Magnitude(), 0.3f);
 }
 
+TEST_F(PlayerFigureTest, TheArmStaysOnTheShoulderWhileIdleAndThroughBothUpgrades) {
+  using CpiTemplate::Game::Scripts::Player::PlayerAnimationController;
+  for (int frame = 0; frame < 64; ++frame) {
+    Step();
+    ExpectAttached("standing, frame " + std::to_string(frame));
+  }
+  ASSERT_EQ(player.animator->CurrentStateName(), "Idle");
+
+  // An upgrade goes back to idle by itself; the limit (5 s) only ends one that is stuck.
+  constexpr int FrameLimit = 320;
+  for (const auto trigger :
+       {PlayerAnimationController::ScaleUpgradeTrigger, PlayerAnimationController::LengthUpgradeTrigger}) {
+    const std::string name(trigger);
+    player.animator->SetTrigger(trigger);
+    Step();
+    ASSERT_NE(player.animator->CurrentStateName(), "Idle") << name << " did not start";
+    ExpectAttached(name + ", frame 0");
+    for (int frame = 1; frame < FrameLimit && player.animator->CurrentStateName() != "Idle"; ++frame) {
+      Step();
+      ExpectAttached(name + ", frame " + std::to_string(frame));
+    }
+    ASSERT_EQ(player.animator->CurrentStateName(), "Idle") << name << " did not end";
+  }
+}
+
 TEST_F(PlayerFigureTest, AWonLevelPlaysTheWinAndALostOneDoesNot) {
   LevelBehaviour::Completed.Raise(false);
   Step(2);
@@ -90,6 +115,11 @@
   EXPECT_EQ(player.animator->CurrentStateName(), "Win");
   // Every clip finds the parts it moves.
   EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+  // The arm goes with the figure as the win plays on.
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ExpectAttached("winning, frame " + std::to_string(frame));
+  }
 }
 
 }  // namespace
